The ribbon tests never look at the texture coordinate that runs across a ribbon. A trail whose texture is squashed, or flips sides halfway along, would pass them all. Cover that coordinate. Vertices should lie on one edge or the other, triangles should reach both edges, and on a straight tapering line seen from above the coordinate should match the vertex's place in the width, on the same side all along. Include the side view, which should also be held to its full vertex count, and the case of a camera on the line.

RibbonVertex carries a uv whose y component is documented as running across the ribbon from 0 to 1, and a textured trail depends on it as much as on the position. The side-view loop checks only position.x and position.y, and the loop for the camera on the line asks only whether the three position components are finite. A mistake in uv.y gets past both.

The side view has a second weakness. Its checks sit inside a range-for over side, with no size check between the BuildRibbon call and the loop. If BuildRibbon returned an empty vector for that camera, the loop body would run zero times and the checks would pass without examining anything. I want the same twelve vertices pinned there, since three distinct points make two segments and the header promises six vertices per segment.

For the coordinate itself, I start with a property that holds for any view. Each point becomes two vertices, one per edge, so uv.y should be 0 or 1, which means its distance from 0.5 is 0.5. A triangle of a segment uses three of the segment's four corners, so one or two of its vertices are on the upper edge, never none and never three. This holds whichever diagonal splits the quad and whatever order the vertices come in, so the check does not tie BuildRibbon to one vertex layout. It belongs in a helper, ExpectTrianglesReachBothEdges, because three tests need it.

That property is not enough alone. If the two uv.y values were swapped at one point of the line, each triangle would still touch both edges, and the texture would twist along the segment. So I also want a test that ties uv.y to the position. On a line along z seen from above, the ribbon spreads along x, and position.x should equal uv.y minus 0.5, times the width at that point, up to one sign for the whole ribbon. The reverse gap exists too: a triangle built from three vertices of the same edge could satisfy that equation, and the helper is what rejects it.

The sign needs care. The header does not say which edge counts as 0, so a fixed choice would invent a contract. I read the sign from the first vertex and require the rest to agree. That still catches a flip, while leaving the choice of side to BuildRibbon.

The new test uses points at z 0, 1 and 10 and a width going from 3 to 1, so the middle point is at a tenth of the length. The width there is 2.8, and the two vertices should be at x = 1.4 and x = -1.4. Had the width followed the point index, it would be 2 and the vertices would be at plus and minus 1, which fails the 1e-4 tolerance. At the far end the expected positions are plus and minus 0.5, so swapped edges there would be wrong by a full 1.0.

The side view shows the difference for the existing checks. A vertex at position (0, 0.5, 5) with uv.y equal to 0.5 passes the present loop, because its x is 0 and its y is half the width. With the helper, its distance from 0.5 is 0 where 0.5 is expected, so the check fails and names the vertex.

For the camera on the line, the direction across the ribbon is not determined by the view, so I make no claim about where the edges go. The texture coordinates do not depend on that direction, so the helper still applies next to the finite checks. The helper first asserts that the vertex count is a multiple of three, so a wrong count there gives a clear failure instead of a read past the end of the vector. Existing expectations stay as they are, and the new ones rest only on what the header documents.

@@ -8,6 +8,21 @@
 namespace {
 
 const auto kWhite = [](float) { return Color::White(); };
+
+// Every vertex lies on one edge of the ribbon, uv.y 0 or 1, and every triangle
+// has a vertex on each edge. Holds for any view and any order of the corners.
+void ExpectTrianglesReachBothEdges(const std::vector<RibbonVertex>& v) {
+  ASSERT_EQ(v.size() % 3, 0u);
+  for (std::size_t first = 0; first < v.size(); first += 3) {
+    int onUpperEdge = 0;
+    for (std::size_t i = first; i < first + 3; ++i) {
+      EXPECT_NEAR(std::fabs(v[i].uv.y - 0.5f), 0.5f, 1e-5) << "vertex " << i;
+      if (v[i].uv.y > 0.5f) ++onUpperEdge;
+    }
+    EXPECT_GE(onUpperEdge, 1) << "triangle " << first / 3;
+    EXPECT_LE(onUpperEdge, 2) << "triangle " << first / 3;
+  }
+}
 
 TEST(Ribbon, SpreadsAcrossTheLineAndSquareToTheView) {
   // A line along z seen from straight above: the ribbon spreads along x.
@@ -24,6 +39,8 @@
   // Seen from the side instead, the same line spreads up and down.
   const auto side = BuildRibbon(
       pts, {20, 0, 5}, [](float) { return 1.0f; }, kWhite);
+  ASSERT_EQ(side.size(), 12u);
+  ExpectTrianglesReachBothEdges(side);
   for (const RibbonVertex& r : side) {
     EXPECT_NEAR(r.position.x, 0, 1e-5);
     EXPECT_NEAR(std::fabs(r.position.y), 0.5f, 1e-5);
@@ -47,6 +64,22 @@
   EXPECT_TRUE(sawMiddle);
 }
 
+TEST(Ribbon, AcrossCoordinateMatchesThePlaceInTheWidth) {
+  // A tapering line along z seen from above, the middle point near the start.
+  const auto widthAt = [](float t) { return math::Lerp(3.0f, 1.0f, t); };
+  const std::vector<Vec3> pts = {{0, 0, 0}, {0, 0, 1}, {0, 0, 10}};
+  const auto v = BuildRibbon(pts, {0, 20, 5}, widthAt, kWhite);
+  ASSERT_EQ(v.size(), 12u);
+  ExpectTrianglesReachBothEdges(v);
+  // Either side may be the 0 edge, but it has to be the same side all along.
+  const bool upperIsRight = (v[0].uv.y > 0.5f) == (v[0].position.x > 0);
+  const float sign = upperIsRight ? 1.0f : -1.0f;
+  for (const RibbonVertex& r : v) {
+    const float across = (r.uv.y - 0.5f) * widthAt(r.position.z / 10);
+    EXPECT_NEAR(r.position.x, sign * across, 1e-4) << "at z " << r.position.z;
+  }
+}
+
 TEST(Ribbon, DegenerateInputGivesNothingOrStaysFinite) {
   EXPECT_TRUE(BuildRibbon(
                   {}, {0, 0, 0}, [](float) { return 1.0f; }, kWhite)
@@ -61,6 +94,7 @@
   const auto v = BuildRibbon(
       {{0, 0, 1}, {0, 0, 2}, {0, 0, 2}, {0, 0, 3}}, {0, 0, -5}, [](float) { return 1.0f; }, kWhite);
   EXPECT_EQ(v.size(), 12u);  // the repeated point is skipped
+  ExpectTrianglesReachBothEdges(v);
   for (const RibbonVertex& r : v)
     EXPECT_TRUE(std::isfinite(r.position.x) && std::isfinite(r.position.y) && std::isfinite(r.position.z));
 }
